Numbering a download to keep it beside an existing file makes its name longer, and nothing checks the result against the longest file name that Linux accepts, 255 bytes. A name that is already near that limit therefore gets a numbered name that no file can be created under. The numbered name should stay within the limit by giving up the end of the part before the number. The number should always survive whole, and the extension should too wherever it leaves room. No character may be cut in half, and numbered names that already fit must come out exactly as today.

Today numberedLocalName finds the last dot, treats a name without a usable extension as ending at path.size(), and returns path.left(dot), the " (%1)" text with the number, and path.mid(dot). It never looks at how long the result is. A name of 251 letters "a" plus ".pdf" is exactly 255 bytes and so is a legal file name. Its first numbered form is 259 bytes, which Linux refuses, so the file probably fails to open with ENAMETOOLONG. Higher numbers do not help, because the text they add is at least as long.

The place to solve this is numberedLocalName itself. DownloadBranch builds its candidate from job.wantedPath and a number, then tests that candidate against targets_ and the claims before claiming it. If the caller shortened the string afterwards, it would have to find the number and the extension again. Rejecting an overlong candidate would be no better, since the next number gives another overlong one. Inside the function the three parts are still separate, so only the part before the number has to give way.

The limit applies to the last path component, so the folder part must not count towards it. It is also a limit in bytes, while the path is a QString. An "é" is one UTF-16 unit but two bytes, and an escaped byte is one unit that becomes one byte again. I therefore measure with nativeLocalPath, which produces the bytes that the system receives, and not with QString::size or toUtf8. NAME_MAX from climits supplies the 255.

The shortening walks the name from its start and adds up the bytes of each character until the next one would exceed the room. A surrogate pair has to be taken as one step: if only its high half were kept, the name would end in a lone surrogate, which is not the character that was there. A walk that keeps or drops whole characters also means that the result may be a byte or more below the limit. A combining mark can still be separated from its base letter, but what remains is valid text, and I accept that.

With the new code, the 251 letters plus ".pdf" and number 1 leave 255 - 8 = 247 bytes of room, so the result is 247 letters followed by " (1).pdf", 255 bytes in all. With number 10 the added text is one byte longer, so 246 letters remain. For 125 "é" plus ".pdf", which is 254 bytes, number 1 gives 258 bytes today. The new result keeps 123 "é", which take 246 of the 247 bytes, and comes to 254 bytes.

The extension needs a fallback. In "a." followed by 253 letters "b", the last dot makes nearly the whole name an extension, and no room is left for the "a". When nothing of the stem can be kept, I treat the name as having no extension and put the number at the end: "a.", 249 letters "b" and " (1)". The same rule covers a stem whose first character needs more bytes than remain. A path that ends in '/' has an empty name, and it still gives the folder followed by " (1)" as it does now.

Shortening can map two long names with the same beginning to the same candidate. That is safe for the caller, because it already checks targets_ and claims.taken and then has to win claims.claim. Different numbers still give different names, since the number is never cut. What still has to be checked is the data file that PartStore renames to the target: if its name is longer than the target's, a numbered name of exactly 255 bytes could leave no room for it.

Tests should pin down the 255-byte result for the ".pdf" example with numbers 1 and 10, the "é" case, a surrogate pair and an escaped byte at the cut, and the overlong extension. A name of 247 letters plus ".pdf" with number 1 reaches exactly 255 bytes and must come out unshortened. A long folder part in front of a short name must also leave that name alone. The comment at the top that describes the numbering helpers should mention the shortening.

@@ -3,8 +3,9 @@
  * not part of valid UTF-8 becomes the lone surrogate escapeBase + byte, and nativeLocalPath undoes
  * that escape. The file-system helpers (lstat, unlink, mkdir, open with O_NOFOLLOW) each take the
  * QString path and turn it back into its bytes with nativeLocalPath before the system call. The
- * remaining helpers split and number '/'-separated paths, and LocalNameClaims keeps a
- * mutex-guarded set of the names taken so far.
+ * remaining helpers split and number '/'-separated paths, shortening a numbered name that would be
+ * too long for the file system, and LocalNameClaims keeps a mutex-guarded set of the names taken
+ * so far.
  */
 #include "transfer/LocalName.h"
 
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +95,28 @@
         out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (point & 0x3F));
     }
+}
+
+// The longest file name Linux takes, in bytes. It limits each part of a path, not the whole path.
+constexpr qsizetype maxNameBytes = NAME_MAX;
+
+// The longest start of `name` that takes at most `room` bytes in the file system; empty when not
+// even the first character fits.
+QString fittingStart(const QString& name, qsizetype room)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < name.size()) {
+        // A surrogate pair is one character, so it is kept or dropped as a whole.
+        const bool pair = name[end].isHighSurrogate() && end + 1 < name.size()
+            && name[end + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += nativeLocalPath(name.mid(end, units)).size();
+        if (bytes > room)
+            break;
+        end += units;
+    }
+    return name.left(end);
 }
 
 } // namespace
@@ -212,7 +236,20 @@
     // at 3 and nameStart 7, so it gives "dir.v2/name (1)".
     if (dot <= nameStart)
         dot = path.size(); // no extension, or a name that starts with its only dot
-    return path.left(dot) + QStringLiteral(" (%1)").arg(number) + path.mid(dot);
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    // What can stay of the name before `end` when the number and the rest of the name follow it.
+    const auto keptBefore = [&](qsizetype end) {
+        const qsizetype room = maxNameBytes - nativeLocalPath(mark + path.mid(end)).size();
+        return fittingStart(path.mid(nameStart, end - nameStart), room);
+    };
+    QString kept = keptBefore(dot);
+    // An extension so long that nothing fits before it is treated as part of the name, and the
+    // number goes to the end.
+    if (kept.isEmpty()) {
+        dot = path.size();
+        kept = keptBefore(dot);
+    }
+    return path.left(nameStart) + kept + mark + path.mid(dot);
 }
 
 std::optional<std::string> md5OfLocalFile(const QString& path)
